The quality tests would let several mix-ups through. The live calls in the sweep test differ only in their score, and log entries carry no jitter or loss, so a value filed under the wrong call, field or label can go unnoticed. Please make the tests tell these apart: figures per call and averaged over sweeps, jitter and loss in the trend, each detection, each unanswered result, day borders, zones west of UTC, and JSON lists that are empty or hold several items. These numbers reach the statistics view, where a swap would look plausible.

The sweep test puts two calls into the registry, one established and one on hold, and gives the engine figures for both through the same helper, `Stats`. That helper takes only the score as an argument, so the two calls differ in their MOS, 4.2 against 3.0, and in nothing else. A sweep that reads the jitter of one call and files it under the other therefore produces exactly the numbers the test expects. The test has two calls but can tell them apart by one value only.

The second sweep has the same weakness along time. It gives the established call a sample made by `Stats(3.2)`, and the test then checks that the average score is 3.7 and the minimum 3.2. Jitter, round-trip time and loss are the same in both samples, so their averages cannot differ from either sample. With the present lines, an average that keeps only the first jitter of 12 looks identical to a proper mean.

For the statistics, `Entry` sets the score, the minimum and a round-trip time of ten times the score, but leaves the average jitter and loss at zero. The trend check then expects `TrendPoint{"2026-03-07T12:00:00Z", 2.0, 20, 0, 0}`. The last two zeros are also the defaults of the struct, so that comparison would pass if the jitter and loss were never copied, or if they were copied into each other's place.

The remedy for all three is the same: figures that differ wherever two things can be confused. For the monitor I add a second sample helper, `OtherStats`, which changes all the figures apart from the score it is given. The held call uses it, and so does the second sample of the established call. I prefer this to adding parameters to `Stats`, because a call with a dozen positional doubles would itself invite the mistake that the tests are meant to catch.

With that in place, the held call's event is checked alongside the established one: jitter 20, loss 2.5, round trip 120, score 3.0 and not secure. The registry summary and signal values of the held call are checked too. I find the held event by taking the one that is not `ev`, and I confirm its call ID, so the test still makes no assumption about the order in which a sweep visits the calls.

The averages now have something to average. The established call gets jitter 12 and then 20, round trip 80 and then 120, loss 1.5 and then 2.5, so after two sweeps the means are 16, 100 and 2. If only the first or the latest sample counted, jitter would be 12 or 20 and the check would fail. The held call receives the same sample twice, so its summary has to stay as it was, which also shows that the new sample of the other call does not leak into it.

One more sweep with a score of 4.4 pins down the minimum. Two samples of 4.2 and 3.2 cannot separate a true minimum from the latest score, since the lower one happens to come last. After the third sample the minimum still has to be 3.2, whereas a registry that simply stored the latest score would give 4.4.

In `Entry` I derive the two missing figures from the score as well: jitter is twice the score and loss is half of it. This keeps the existing idea that a trend point can be matched to its entry, and it leaves an entry without a score all zero. For the entry with score 2.0 the trend point becomes 2.0, 20, 4 and 1 instead of 2.0, 20, 0 and 0. All four numbers differ, so exchanging any two of them fails, and they are whole numbers, so the check does not depend on how fractions are represented.

Detections deserve a test of their own, because five boolean hits are mapped to five labels and a crossed pair is easy to write. I go through the flags by pointer to member, check that each one alone gives a single count in its own position, and then aggregate a list in which packet loss is hit once, robotization twice and so on up to five. The expected counts are 1, 2, 3, 4, 5. Adding an entry with all flags set raises every count by one, which shows that hits in one entry are counted independently.

The header documents the missed count as covering every result but answered. I check missed, busy, declined, failed, forwarded and blocked one at a time, rather than as one sum, so that a failure names the result concerned. Each of them must give no answered call and one missed call, must still appear in the day's volume, and must leave the trend empty because it has no score.

The volume is defined by calendar dates, so the interesting inputs are the borders of a day. For two days ending on 10 March, I place calls at midnight on the 10th, one second before that, at midnight on the 9th, and one second before that. The volume must read 2 and 1, while the total stays 4. A cut-off calculated as 48 hours back from noon would put the last call, at 23:59:59 on the 8th, inside the period.

For zones, the present test covers UTC and one hour east. I add one hour west, where 00:30 UTC on the 10th still belongs to the 9th, so the labels are 8 and 9 March and the call lands on the last day. The same entry has a score, which lets me confirm that its trend time remains `2026-03-10T00:30:00Z`, as the header promises UTC there. A further call at 23:30 on the 8th, aggregated at noon on the 10th, is outside a two-day period in UTC and moves into its first day with the offset of one hour, while the period itself stays put.

The JSON needs two complementary checks. One has two items in every list, so the separators and the order of items matter, and it gives the detections and the loss real values. The other is a default-constructed result, in which all four lists must appear as empty arrays. I add these as separate tests, so the existing text comparison keeps its exact expectation.

None of this requires a change in the monitor or the aggregation. The new expectations follow from the documented contracts in the headers and from the checks that already exist. The fakes and `NewCallLogEntry` are probably indifferent to the additional values, since they already accept the round-trip time and signal figures in the same way. The comments that explain the derived figures change with the helper, because a reader who meets 4 and 1 in the trend check should find out at once where they come from.

@@ -4,7 +4,8 @@
  * sweep or the loop, then read the published events and the registry. Tests of the loop run it on
  * a second thread and move the fake clock by hand, so they first wait until the loop has armed its
  * timer. The statistics tests need no fixture: they call AggregateQuality with a fixed time and
- * compare counts, labels and order.
+ * compare counts, labels, order and figures. Fields, calls and samples that a test has to tell
+ * apart are given different figures, so that a mix-up between them cannot pass.
  */
 #include "application/vorsa/usecase/quality.hpp"
 
@@ -47,6 +48,25 @@
   return s;
 }
 
+// A sample that shares no figure with Stats, apart from the score if the caller wants that. It tells
+// two calls, or two sweeps of one call, apart.
+vport::QualityStats OtherStats(double mos) {
+  vport::QualityStats s = Stats(mos);
+  s.RxJitterMs = 20;
+  s.TxJitterMs = 77;  // not used by the monitor
+  s.LossPercent = 2.5;
+  s.RttMs = 120;
+  s.Secure = false;
+  s.SigClippingPct = 0.6;
+  s.SigSilenceRatio = 0.1;
+  s.SigSnrDb = 18;
+  s.SigSpeechDbfs = -35;
+  s.SigConcealPct = 0.9;
+  s.SigRxSpeechPct = 0.25;
+  s.SigTxSpeechPct = 0.35;
+  return s;
+}
+
 class QualityMonitorTest : public DepsFixture {
  protected:
   // Built anew from d on each call, so a test must set d.Timers before it starts the loop. A
@@ -58,7 +78,7 @@
   TestCall est = Outgoing(call::State::Established);
   TestCall held = Outgoing(call::State::OnHold);
   f.Media->SetStats(est.Media, Stats(4.2));
-  f.Media->SetStats(held.Media, Stats(3.0));
+  f.Media->SetStats(held.Media, OtherStats(3.0));
   // Drops whatever was published while the calls were set up, so that the counts below cover the
   // sweep alone.
   f.Bus->Clear();
@@ -76,6 +96,14 @@
   EXPECT_DOUBLE_EQ(ev->Mos, 4.2);
   EXPECT_TRUE(ev->Secure);
   EXPECT_EQ(ev->At, d.now());
+  // The other event belongs to the held call and carries that call's figures.
+  auto heldEv = ev == events[0] ? events[1] : events[0];
+  EXPECT_EQ(heldEv->CallID.String(), held.ID.String());
+  EXPECT_DOUBLE_EQ(heldEv->JitterMs, 20);
+  EXPECT_DOUBLE_EQ(heldEv->LossPct, 2.5);
+  EXPECT_DOUBLE_EQ(heldEv->RttMs, 120);
+  EXPECT_DOUBLE_EQ(heldEv->Mos, 3.0);
+  EXPECT_FALSE(heldEv->Secure);
 
   const history::QualitySummary q = registry->Quality(est.ID);
   EXPECT_DOUBLE_EQ(q.MosAvg, 4.2);
@@ -86,6 +114,11 @@
   // figure, which the sweep copies in beside the seven signal values.
   history::SignalMetrics want{0.2, 0.3, 30, -22, 0.7, 0.4, 0.5, 1.5};
   EXPECT_EQ(registry->Signal(est.ID), want);
+  // In field order: minimum and average score, round-trip time, jitter, loss.
+  const history::QualitySummary heldWant{3.0, 3.0, 120, 20, 2.5};
+  EXPECT_EQ(registry->Quality(held.ID), heldWant);
+  const history::SignalMetrics heldSignal{0.6, 0.1, 18, -35, 0.9, 0.25, 0.35, 2.5};
+  EXPECT_EQ(registry->Signal(held.ID), heldSignal);
   // The media-session record keeps the sample too, without its own event.
   double recorded = 0;
   registry->WithSession(est.ID, [&](media::MediaSession& s) { recorded = s.Quality().MosEstimate(); });
@@ -93,10 +126,21 @@
   EXPECT_EQ(f.Bus->Count("call:qualityStats"), 2u);
 
   // A second sweep adds to the sums.
-  f.Media->SetStats(est.Media, Stats(3.2));
+  f.Media->SetStats(est.Media, OtherStats(3.2));
   Monitor().Sweep();
   // Two samples of 4.2 and 3.2 average to 3.7, and the lower one becomes the minimum.
   EXPECT_DOUBLE_EQ(registry->Quality(est.ID).MosAvg, 3.7);
+  EXPECT_DOUBLE_EQ(registry->Quality(est.ID).MosMin, 3.2);
+  // The other figures are averaged as well: 12 and 20, 80 and 120, 1.5 and 2.5.
+  EXPECT_DOUBLE_EQ(registry->Quality(est.ID).AvgJitterMs, 16);
+  EXPECT_DOUBLE_EQ(registry->Quality(est.ID).AvgRttMs, 100);
+  EXPECT_DOUBLE_EQ(registry->Quality(est.ID).AvgLossPct, 2);
+  // The held call got the same sample twice, so its averages stay.
+  EXPECT_EQ(registry->Quality(held.ID), heldWant);
+
+  // A better score afterwards leaves the minimum alone.
+  f.Media->SetStats(est.Media, Stats(4.4));
+  Monitor().Sweep();
   EXPECT_DOUBLE_EQ(registry->Quality(est.ID).MosMin, 3.2);
 }
 
@@ -189,9 +233,9 @@
 // 2026-03-10T12:00:00Z
 const call::Time kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 12h;
 
-// The default score of 0 makes an unmeasured entry. The round-trip time is ten times the score, so
-// a trend point can be matched to its entry. All entries share one ID, which the statistics do not
-// look at.
+// The default score of 0 makes an unmeasured entry. The round-trip time is ten times the score, the
+// jitter twice and the loss half of it, so a trend point can be matched to its entry and its fields
+// to each other. All entries share one ID, which the statistics do not look at.
 history::CallLogEntry Entry(call::Time start, history::Result result = history::Result::Answered, double mos = 0,
                             history::QualityDetail detail = {}) {
   history::CallLogInput in;
@@ -204,6 +248,8 @@
   in.Quality.MosAvg = mos;
   in.Quality.MosMin = mos;
   in.Quality.AvgRttMs = 10 * mos;
+  in.Quality.AvgJitterMs = 2 * mos;
+  in.Quality.AvgLossPct = 0.5 * mos;
   in.Detail = detail;
   auto e = history::NewCallLogEntry(in);
   EXPECT_TRUE(e.has_value()) << e.error().Message();
@@ -298,9 +344,64 @@
   // Oldest first.
   ASSERT_EQ(dto.Trend.size(), 2u);
   // The oldest entry comes first although it lies before the three days, since the trend is not
-  // limited to the period. Its 20 is ten times the score of 2.0.
-  EXPECT_EQ(dto.Trend[0], (TrendPoint{"2026-03-07T12:00:00Z", 2.0, 20, 0, 0}));
+  // limited to the period. Its round-trip time of 20, jitter of 4 and loss of 1 are what Entry
+  // derives from the score of 2.0.
+  EXPECT_EQ(dto.Trend[0], (TrendPoint{"2026-03-07T12:00:00Z", 2.0, 20, 4, 1}));
   EXPECT_EQ(dto.Trend[1].At, "2026-03-10T11:00:00Z");
+}
+
+TEST(AggregateQuality, EachDetectionCountsUnderItsOwnLabel) {
+  using Flag = history::Detection history::QualityDetail::*;
+  // In the order of the labels.
+  const Flag flags[] = {&history::QualityDetail::PacketLoss, &history::QualityDetail::Robotization,
+                        &history::QualityDetail::OneWay, &history::QualityDetail::Clipping,
+                        &history::QualityDetail::CallDrop};
+  std::vector<history::CallLogEntry> entries;
+  history::QualityDetail all;
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    history::QualityDetail detail;
+    (detail.*flags[i]).Hit = true;
+    (all.*flags[i]).Hit = true;
+    const history::CallLogEntry entry = Entry(kNow, history::Result::Answered, 3, detail);
+    std::vector<int> want(std::size(flags), 0);
+    want[i] = 1;
+    EXPECT_EQ(Counts(AggregateQuality({entry}, 1, kNow).Detections), want) << i;
+    // One entry for the first detection, two for the second and so on.
+    entries.insert(entries.end(), i + 1, entry);
+  }
+  const QualityStatsDTO dto = AggregateQuality(entries, 1, kNow);
+  EXPECT_THAT(Labels(dto.Detections), ElementsAre("packetLoss", "robotization", "oneWay", "clipping", "callDrop"));
+  EXPECT_THAT(Counts(dto.Detections), ElementsAre(1, 2, 3, 4, 5));
+  // An entry with every hit adds one to each count.
+  entries.push_back(Entry(kNow, history::Result::Answered, 3, all));
+  EXPECT_THAT(Counts(AggregateQuality(entries, 1, kNow).Detections), ElementsAre(2, 3, 4, 5, 6));
+}
+
+TEST(AggregateQuality, EveryResultButAnsweredIsMissed) {
+  using R = history::Result;
+  for (R r : {R::Missed, R::Busy, R::Declined, R::Failed, R::Forwarded, R::Blocked}) {
+    const QualityStatsDTO dto = AggregateQuality({Entry(kNow, r)}, 1, kNow);
+    EXPECT_EQ(dto.Total, 1) << history::String(r);
+    EXPECT_EQ(dto.Answered, 0) << history::String(r);
+    EXPECT_EQ(dto.Missed, 1) << history::String(r);
+    // The volume counts calls whatever their result; the trend needs a score.
+    EXPECT_THAT(Counts(dto.Volume), ElementsAre(1)) << history::String(r);
+    EXPECT_TRUE(dto.Trend.empty()) << history::String(r);
+  }
+}
+
+TEST(AggregateQuality, VolumeDaysRunFromMidnightToMidnight) {
+  const call::Time today = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10};
+  const std::vector<history::CallLogEntry> entries = {
+      Entry(today),
+      Entry(today - 1s),
+      Entry(today - 24h),
+      Entry(today - 24h - 1s),  // the last second before the period
+  };
+  const QualityStatsDTO dto = AggregateQuality(entries, 2, kNow);
+  EXPECT_EQ(dto.Total, 4);
+  EXPECT_THAT(Labels(dto.Volume), ElementsAre("2026-03-09", "2026-03-10"));
+  EXPECT_THAT(Counts(dto.Volume), ElementsAre(2, 1));
 }
 
 TEST(AggregateQuality, DatesInTheGivenZone) {
@@ -314,6 +415,20 @@
   const QualityStatsDTO east = AggregateQuality({Entry(late)}, 2, late, 1h);
   EXPECT_THAT(Labels(east.Volume), ElementsAre("2026-03-09", "2026-03-10"));
   EXPECT_THAT(Counts(east.Volume), ElementsAre(0, 1));
+
+  // West of UTC the dates move back: half past midnight still belongs to the day before.
+  const call::Time early = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 30min;
+  const QualityStatsDTO west = AggregateQuality({Entry(early, history::Result::Answered, 3)}, 2, early, -1h);
+  EXPECT_THAT(Labels(west.Volume), ElementsAre("2026-03-08", "2026-03-09"));
+  EXPECT_THAT(Counts(west.Volume), ElementsAre(0, 1));
+  // Only the dates follow the zone; the trend keeps its times in UTC.
+  ASSERT_EQ(west.Trend.size(), 1u);
+  EXPECT_EQ(west.Trend[0].At, "2026-03-10T00:30:00Z");
+
+  // At noon the offset leaves the period where it is, but it moves this call into its first day.
+  const call::Time before = std::chrono::sys_days{std::chrono::year{2026} / 3 / 8} + 23h + 30min;
+  EXPECT_THAT(Counts(AggregateQuality({Entry(before)}, 2, kNow).Volume), ElementsAre(0, 0));
+  EXPECT_THAT(Counts(AggregateQuality({Entry(before)}, 2, kNow, 1h).Volume), ElementsAre(1, 0));
 }
 
 TEST(AggregateQuality, TrendKeepsTheNewestSixtyOldestFirst) {
@@ -346,5 +461,28 @@
             R"("detections":[]})");
 }
 
+TEST(AggregateQuality, JsonKeepsEveryItemInOrder) {
+  QualityStatsDTO dto;
+  dto.Total = 7;
+  dto.Answered = 5;
+  dto.Missed = 2;
+  dto.MosBands = {{"poor", 1}, {"weak", 2}};
+  dto.Volume = {{"2026-03-09", 3}, {"2026-03-10", 4}};
+  dto.Trend = {{"2026-03-09T11:00:00Z", 3.5, 30, 7, 1.5}, {"2026-03-10T11:00:00Z", 4.25, 20, 2.5, 0.5}};
+  dto.Detections = {{"packetLoss", 5}, {"robotization", 6}};
+  EXPECT_EQ(ToJson(dto),
+            R"({"total":7,"answered":5,"missed":2,)"
+            R"("mosBands":[{"label":"poor","count":1},{"label":"weak","count":2}],)"
+            R"("volume":[{"label":"2026-03-09","count":3},{"label":"2026-03-10","count":4}],)"
+            R"("trend":[{"at":"2026-03-09T11:00:00Z","mos":3.5,"rttMs":30,"jitterMs":7,"lossPct":1.5},)"
+            R"({"at":"2026-03-10T11:00:00Z","mos":4.25,"rttMs":20,"jitterMs":2.5,"lossPct":0.5}],)"
+            R"("detections":[{"label":"packetLoss","count":5},{"label":"robotization","count":6}]})");
+}
+
+TEST(AggregateQuality, JsonOfEmptyLists) {
+  EXPECT_EQ(ToJson(QualityStatsDTO{}),
+            R"({"total":0,"answered":0,"missed":0,"mosBands":[],"volume":[],"trend":[],"detections":[]})");
+}
+
 }  // namespace
 }  // namespace tovu::usecase
